The last ConvertToMp3 overload mixes how the take is read with how it is encoded. Whether the take is being polished is decided again for the start of the range, its end, the reading of each chunk and the progress value, and the guarded progress callbacks are written out twice. Anyone who changes how a polished take is read or reported has to keep those places in step by hand. Let the reading of the take, recorded or polished, stand on its own, so that the encoding loop no longer has to know the difference. MP3 output, error texts, progress values and the order of callbacks must stay as they are.

The overload that does the work holds two jobs in one body. One is to produce samples: open the WAV file, check its length, perhaps analyse it for polishing, settle a byte range and read chunks from it. The other is to encode those samples and append the result to the MP3 file. Neither job is complicated, but their variables are shared across the whole function, so the encoding loop cannot be read without also following the polish logic.

The clearest sign is the flag polishing. It guards the analysis, then picks begin, then picks end, then takes part in the choice between plan.Read and wav.read, and finally picks one of two formulas for the progress value. These are five decisions about the same fact. A future change to the range of a polished take would reach the progress formula further down only through begin and end, two more variables that the whole function shares.

The progress callbacks show the same pattern on a smaller scale. The analysis tick and the encoding loop each test SetProgress, call it, test ProcessEvents and call that. The pair belongs together, because the window should be able to work after each step of the bar. I put it in a small function, report, which takes the progress record and a percentage.

For the first job I introduce a class, TTakeReader, in the unnamed namespace next to the other helpers. It owns the QFile for the WAV and the TPolishPlan, along with begin_, end_, position_ and a polished_ flag. The conversion then asks it for chunks until atEnd() is true. Helper classes with lower-case methods fit this part of the code, and nothing new has to be declared for the rest of the program.

I consider a smaller alternative: keep the body as it is and move the read and the progress formula into two lambdas. That would shorten the loop, but the lambdas would capture wav, plan, begin, end, position and polishing, so the shared state would remain and only its use would be hidden. Two separate readers behind a virtual interface would go too far the other way. An analysed take without speech is read directly from the file but still reports progress on the polished scale, so the two cases are not cleanly separate types.

That mixed case is the one I want to be careful with. The loop asks plan.Read for samples only when polishing is on and plan.Unchanged() is false, whereas the progress formula looks at polishing alone. The reader keeps exactly these two conditions: read() tests polished_ && !plan_.Unchanged(), and percent() tests only polished_. Folding them into one would make the bar of a take without speech jump to a different scale after its analysis.

The order of events before encoding also matters. At present the analysis runs, the polished callback receives the report, and then the file is positioned at begin. I keep the positioning in its own method, start(), called after the callback, instead of hiding it inside polish(). If that seek fails, the caller has therefore already been told the polish result, as happens today. The MP3 file is opened after all of this, so a take that cannot be read still fails before the destination is truncated.

The constructor takes over the opening checks. A WAV file of 20 bytes is shorter than WavDataOffset, which is 46. The present lines compare fileSize with WavDataOffset and throw "Read Error". The new lines store the size in end_, make the same comparison and throw the same text. A file of exactly 46 bytes passes in both versions, and since the first position then equals the end, the loop body does not run.

Chunk sizes come out the same. Take a buffer of 2304 samples and a file with 10000 data bytes after the header, so its end is at 10046. The present loop computes a full chunk of 4608 bytes and reads at positions 46, 4654 and 9262, and the last chunk takes the remaining 784 bytes. It hands the encoder 2304, 2304 and 392 samples. In read(), std::min of samples.size() * 2 and end_ - position_ yields 4608, 4608 and 784, and bytes / 2 yields the same three sample counts. Because I use std::min here, I include <algorithm> directly.

One detail does move: position_ advances inside read(), before the chunk is encoded and written, whereas position now advances after the write. This has no visible effect. Nothing between the two points looks at the position, and a failure in either step throws out of the loop. By the time percent() is asked, both versions have counted the current chunk.

The progress formula needs its integer arithmetic preserved. For a polished take whose range is 33 percent done, and with PolishProgressShare at 10, the present expression gives 10 + 33 * 90 / 100. The multiplication happens first, so 2970 / 100 truncates to 29 and the bar shows 39. I carry the expression over in the same order of operations. For an unpolished take the value is still position against the full file size with the header included, because end_ holds that size unless polish() has replaced it.

Lifetimes are simple. The reader is created first in the function, as wav is now, so it outlives the MP3 file and the guard declared after it. Its close() takes the place of wav.close() at the point just after mp3.close(), which keeps the WAV file closed before the information tag step. The report that polish() returns is a reference into the plan inside the reader, and the callback uses it immediately, while the reader is alive.

A zero-length input buffer would be a problem for read(), since position_ would never advance. The present loop has the same property with a chunk size of zero. The "Init Stream Failed" failure just before the two vectors are created probably rules this out, so I leave that check where it is and do not repeat it in the reader.

The tests should pin the behaviour that must not move, using an encoder put in by the test. It should record the sample count of each chunk for a take whose data is not a whole number of chunks, and the progress values of an unpolished take, a polished take and an analysed take without speech, each long enough to pass ProgressEveryChunks chunks. A WAV file shorter than its header should give "Read Error" and leave an existing destination file alone. For a polished take, the report callback should arrive after the analysis progress and before the first encoded chunk.

@@ -1,7 +1,7 @@
 /*
  * Converts a 16-bit WAV take into an MP3 file through an encoder interface whose default
  * implementation forwards to the be* library functions. Every ConvertToMp3 overload ends in the
- * last one. It can first run a polish plan over the take, then reads the data range chunk by
+ * last one. It can first have TTakeReader polish the take, then reads the samples from it chunk by
  * chunk, encodes each chunk and appends it to the unbuffered MP3 file, reporting progress and
  * pumping events every ProgressEveryChunks chunks. Two guards cover failure: the encoder stream is
  * closed exactly once, and an unfinished regular MP3 file is removed. The information tag is
@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +148,78 @@
     return file.write(reinterpret_cast<const char*>(data), bytes) == qint64(bytes);
 }
 
+// One step of the progress bar, then a chance for the window to work.
+void report(const TMp3Progress& progress, int percent) {
+    if (progress.SetProgress)
+        progress.SetProgress(percent);
+    if (progress.ProcessEvents)
+        progress.ProcessEvents();
+}
+
+// The take as the encoder gets it, chunk by chunk: the data after the header up to the end of
+// the file or, once polish() has run, the range and the samples of the polish plan.
+class TTakeReader {
+  public:
+    explicit TTakeReader(const QString& name) : wav_(name) {
+        if (!wav_.open(QIODevice::ReadOnly))
+            fail("Read Error");
+        end_ = wav_.size();
+        // Shorter than the header is not a recording; converting it would report
+        // an empty success.
+        if (end_ < WavDataOffset || !wav_.seek(WavDataOffset))
+            fail("Read Error");
+    }
+    // Analyses the take and narrows the range to the plan's begin and end bytes.
+    const TPolishReport& polish(const TMp3Format& format, const TPolishSettings& settings,
+                                const TPolishTick& tick) {
+        if (!plan_.AnalyseTake(wav_, WavDataOffset, format.SampleRate, format.Channels, settings,
+                               tick))
+            fail("Read Error");
+        polished_ = true;
+        begin_ = plan_.BeginByte();
+        end_ = plan_.EndByte();
+        return plan_.Report();
+    }
+    // Moves to the start of the range; comes before the first read().
+    void start() {
+        position_ = begin_;
+        if (!wav_.seek(begin_))
+            fail("Read Error");
+    }
+    bool atEnd() const { return position_ >= end_; }
+    // Fills `samples` with the next chunk and returns its count of 16-bit samples. With 2304
+    // samples a full chunk is 4608 bytes; the last chunk takes only what is left before the end.
+    std::uint32_t read(std::vector<std::int16_t>& samples) {
+        const qint64 bytes = std::min(qint64(samples.size()) * 2, end_ - position_);
+        // The plan reads and alters the samples itself unless it reports the take unchanged.
+        // In that case the file, already positioned by start(), is read directly.
+        const bool ok = polished_ && !plan_.Unchanged()
+                            ? plan_.Read(wav_, position_, samples.data(), bytes)
+                            : wav_.read(reinterpret_cast<char*>(samples.data()), bytes) == bytes;
+        if (!ok)
+            fail("Read Error");
+        position_ += bytes;
+        return std::uint32_t(bytes / 2);
+    }
+    // Where the progress bar stands at this position. A polished take, even one the plan leaves
+    // unchanged, goes on from the part that the analysis has filled.
+    int percent() const {
+        if (!polished_)
+            return Mp3ProgressPercent(position_, end_);
+        return PolishProgressShare + Mp3ProgressPercent(position_ - begin_, end_ - begin_) *
+                                         (100 - PolishProgressShare) / 100;
+    }
+    void close() { wav_.close(); }
+
+  private:
+    QFile wav_;
+    TPolishPlan plan_;
+    bool polished_ = false;
+    qint64 begin_ = WavDataOffset; // byte range of the WAV file
+    qint64 end_ = 0;
+    qint64 position_ = WavDataOffset;
+};
+
 } // namespace
 
 void ConvertToMp3(const QString& wavName, const QString& mp3Name, const TMp3Format& format,
@@ -170,38 +243,18 @@
 void ConvertToMp3(const QString& wavName, const QString& mp3Name, const TMp3Format& format,
                   const TMp3Progress& progress, const TPolishSettings* polish,
                   const TPolishDone& polished, TMp3Encoder& encoder) {
-    QFile wav(wavName);
-    if (!wav.open(QIODevice::ReadOnly))
-        fail("Read Error");
-    const qint64 fileSize = wav.size();
-    // Shorter than the header is not a recording; converting it would report
-    // an empty success.
-    if (fileSize < WavDataOffset || !wav.seek(WavDataOffset))
-        fail("Read Error");
+    TTakeReader take(wavName);
 
     // Polishing reads the take before anything is encoded; that first stage
     // fills the start of the progress bar.
-    TPolishPlan plan;
-    const bool polishing = polish != nullptr;
-    if (polishing) {
-        auto tick = [&progress](double fraction) {
-            if (progress.SetProgress)
-                progress.SetProgress(int(std::lround(fraction * PolishProgressShare)));
-            if (progress.ProcessEvents)
-                progress.ProcessEvents();
-        };
-        if (!plan.AnalyseTake(wav, WavDataOffset, format.SampleRate, format.Channels, *polish,
-                              tick))
-            fail("Read Error");
+    if (polish != nullptr) {
+        const TPolishReport& done = take.polish(format, *polish, [&progress](double fraction) {
+            report(progress, int(std::lround(fraction * PolishProgressShare)));
+        });
         if (polished)
-            polished(plan.Report());
-    }
-    // Polishing narrows the range to the plan's begin and end bytes. Otherwise the range is the
-    // data after the header up to the end of the file.
-    const qint64 begin = polishing ? plan.BeginByte() : WavDataOffset;
-    const qint64 end = polishing ? plan.EndByte() : fileSize;
-    if (!wav.seek(begin))
-        fail("Read Error");
+            polished(done);
+    }
+    take.start();
 
     // Unbuffered, so that every append reports what really reached the file.
     QFile mp3(mp3Name);
@@ -224,41 +277,20 @@
             fail("Init Stream Failed");
         std::vector<std::int16_t> input(chunkSamples);
         std::vector<std::uint8_t> output(outSize);
-        // Chunks are counted in 16-bit samples. With chunkSamples 2304 a full chunk is 4608 bytes,
-        // and the last chunk takes only what is left before end.
-        const qint64 fullChunk = qint64(chunkSamples) * 2;
-
-        qint64 position = begin;
+
         std::uint64_t chunks = 0;
-        while (position < end) {
-            const qint64 bytes = position + fullChunk >= end ? end - position : fullChunk;
-            // The plan reads and alters the samples itself unless it reports the take unchanged.
-            // In that case the file, already positioned at begin, is read directly.
-            const bool read = polishing && !plan.Unchanged()
-                                  ? plan.Read(wav, position, input.data(), bytes)
-                                  : wav.read(reinterpret_cast<char*>(input.data()), bytes) == bytes;
-            if (!read)
-                fail("Read Error");
-
+        while (!take.atEnd()) {
+            const std::uint32_t samples = take.read(input);
             std::uint32_t encoded = 0;
-            if (encoder.EncodeChunk(stream, std::uint32_t(bytes / 2), input.data(), output.data(),
+            if (encoder.EncodeChunk(stream, samples, input.data(), output.data(),
                                     &encoded) != BE_ERR_SUCCESSFUL ||
                 encoded > outSize)
                 fail("Encode Failed");
             if (!writeAll(mp3, output.data(), encoded))
                 fail("Write Error");
 
-            position += bytes;
-            if (++chunks % ProgressEveryChunks == 0) {
-                if (progress.SetProgress)
-                    progress.SetProgress(
-                        polishing ? PolishProgressShare +
-                                        Mp3ProgressPercent(position - begin, end - begin) *
-                                            (100 - PolishProgressShare) / 100
-                                  : Mp3ProgressPercent(position, fileSize));
-                if (progress.ProcessEvents)
-                    progress.ProcessEvents();
-            }
+            if (++chunks % ProgressEveryChunks == 0)
+                report(progress, take.percent());
         }
 
         std::uint32_t last = 0;
@@ -276,7 +308,7 @@
     }
 
     mp3.close();
-    wav.close();
+    take.close();
     // From here on the file stays even if the tag cannot be written. The stream is still open, so
     // the tag call can use it.
     partial.keep();
